A field box that is disabled looks the same as one that is ready for input. It is painted with the same fill and a solid resting or error border, so users click on or tab towards fields that will not respond.

A disabled box should be recognisable at a glance, in both the outlined and the underlined look, and without relying on colour alone. A field in error should keep its error colour while disabled, so that it still matches its message. The look must follow the enabled state as it changes, and boxes that are enabled must look as they do today.

The box decides its look when it paints. currentBorder() looks at two things, m_error and hasFocusWithin(), and returns one of the four borders in m_decoration. paintEvent() then fills the shape with m_decoration.fill and strokes it with a solid line. Neither function asks isEnabled(), so a disabled box goes through the same branches as a usable one.

Qt takes the keyboard focus away from a widget that becomes disabled, so a disabled box normally ends up with the enabled or the error border. That is exactly what an unfocused, usable field gets. For example, take an outlined decoration whose enabled border is blue with width 1.0, and call setEnabled(false) on the box. At present currentBorder() returns the blue border, the fill is the decoration's own, and the stroke is a solid blue line, so nothing on screen tells the user that the field is out of use.

The smallest place to solve this is here, at paint time. FieldDecoration has four borders and one fill, and a fifth state in it would mean that every function building a decoration has to supply one. Another route would be for each control to call setDecoration() with a greyed copy when it is disabled and put the old one back afterwards. That spreads the same rule over several controls, and it would clash with the password input, which already swaps decorations for its own purposes. Reading isEnabled() in the box gives all its owners the same behaviour and leaves the decoration untouched.

It also fits the principle stated in the file comment, that nothing is stored that could go out of date. I do not add a flag for the disabled look. isEnabled() also returns false when an ancestor is disabled, so a form that is locked as a whole gets the right look without extra code. Repainting needs no new connection either, because QWidget::changeEvent() calls update() on an enabled change. The focus listener in the constructor has a reason that does not apply here, so I put a short comment next to it to save the next reader the question.

For the fill I use AppColors::disabledFill, which the palette already names for this purpose. It replaces m_decoration.fill in both shapes whenever the box is disabled. I considered blending it with the decoration's fill, but a blend would give every decoration a slightly different grey, and the point is that disabled fields look alike. The header for the palette already arrives through the decoration header, but since this file now names AppColors itself, I include it directly.

For the border I start from the resting one and keep its shape, radius and width, so the box does not change its geometry when it is disabled. Its colour becomes InputColors::border, the neutral grey of the form controls. In the blue example currentBorder() now returns the same radius and width 1.0, but in that grey. A decoration that already rests in this grey gets back an equal border, so for it the difference comes from the fill and the line style.

The error case is a real choice. One could argue that a disabled field should drop its red border, since the user cannot correct it at the moment. However, disabling the box does not touch m_error, and the owning control probably still has its message under the field. A grey box above a red message would look contradictory, so m_decoration.error is returned unchanged. Focus is not considered for a disabled box, which means that focused and focusedError cannot appear there even if a focus change and an enabled change arrive in an awkward order.

Colour alone is a weak signal, particularly because the error colour stays and the resting grey may not change at all. I therefore draw the disabled border dashed, with dashes of 4 and gaps of 3 logical pixels. For the outline this is a property of the pen. QPen measures its dash pattern in pen widths, so the pixel lengths have to be divided by the width: a width of 1.0 gives the pattern 4 and 3, and a width of 2 gives 2 and 1.5. A pen of width 0 is legal in Qt and draws a hairline one pixel wide, so in that case I divide by 1 instead of by zero.

The cap style matters too. QPen uses a square cap by default, and it extends each dash by half the pen width at both ends. With a width of 1.0 that would turn a dash of 4 into 5 and a gap of 3 into 2. Setting Qt::FlatCap on the dashed pen keeps the intended lengths. The solid pen is built from the same colour and width as now and returned without further settings, so enabled outlines do not change.

The underline is painted today with fillRect() and not with a pen, and I keep it that way. An enabled box still fills one rectangle over the full width, with the same coordinates as before. A disabled box fills a series of short rectangles in the same strip. In a box 23 wide they cover x 0 to 4, 7 to 11, 14 to 18 and 21 to 23, where the last one is cut at the right edge by qMin(). Switching both cases to drawLine() would be shorter, but it could alter the antialiasing of enabled fields, and a width of 0 would start to draw a hairline where nothing is drawn now.

The box answers for its own enabled state only. If a control disables just the editor inside and leaves the box enabled, the box keeps its usual look. I think that is right, because a picker with a read-only or disabled editor can still be opened by clicking on the box. Whether each control disables the whole field or only the editor still has to be checked, but it does not affect the rule here.

A test should call setEnabled(false) on a box with a coloured resting border and check that currentBorder() differs from decoration().enabled in colour only. With setError(true) it should equal decoration().error, and after setEnabled(true) the original border should come back. Disabling the parent should give the same results as disabling the box. Rendering the box to an image can pin down the rest: the centre pixel has the disabled fill, and along the bottom of an underlined box x 2 has the border colour while x 5 shows the fill. The same render of an enabled box should show an unbroken line.

@@ -1,17 +1,56 @@
 /*
- * Paints the box around a field's editor and icons, choosing one of four borders from the focus
- * and error flags at paint time. Setters only store a value and schedule a repaint, and
- * paintEvent() asks currentBorder() afresh, so no focus state is kept that could go out of date.
+ * Paints the box around a field's editor and icons, choosing the border from the enabled, error
+ * and focus states at paint time. A disabled box has a grey fill and a dashed border. Setters only
+ * store a value and schedule a repaint, and paintEvent() asks isEnabled() and currentBorder()
+ * afresh, so no focus or enabled state is kept that could go out of date.
  * The static isActivation() is separate from the painting and only classifies events for the
  * caller.
  */
 #include "field_box.h"
+
+#include "style_kit/system/style/theme/app_colors.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The dashes of a disabled border and the gaps between them, in logical pixels.
+constexpr double dashLength = 4.0;
+constexpr double dashGap = 3.0;
+
+// The pen of an outline: solid while the box is enabled, dashed while it is disabled.
+QPen outlinePen(const FieldBorder &border, bool enabled)
+{
+    QPen pen(border.color, border.width);
+    if (enabled)
+        return pen;
+    // QPen counts dashes in pen widths, and a pen of width 0 draws a line one pixel wide. The
+    // default square cap would lengthen every dash by one pen width.
+    const double unit = border.width > 0.0 ? border.width : 1.0;
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({dashLength / unit, dashGap / unit});
+    return pen;
+}
+
+// Fills the strip of an underline: whole while the box is enabled, in dashes while it is disabled.
+void paintUnderline(QPainter &p, const QRectF &line, const QColor &color, bool enabled)
+{
+    if (enabled) {
+        p.fillRect(line, color);
+        return;
+    }
+    // The last dash is cut off at the right edge.
+    for (double x = line.left(); x < line.right(); x += dashLength + dashGap) {
+        const double length = qMin(dashLength, line.right() - x);
+        p.fillRect(QRectF(x, line.top(), length, line.height()), color);
+    }
+}
+
+} // namespace
 
 FieldBox::FieldBox(FieldDecoration decoration, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +66,8 @@
     // focus changes of the whole application. Passing this as context ends the connection with the
     // box.
     connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+    // The enabled state needs no listener: QWidget::changeEvent() calls update() when it changes,
+    // also when an ancestor is disabled.
 }
 
 void FieldBox::setDecoration(FieldDecoration decoration)
@@ -53,6 +94,15 @@
 
 FieldBorder FieldBox::currentBorder() const
 {
+    if (!isEnabled()) {
+        // An error keeps its colour, so that the box still matches the message of the field. The
+        // resting border keeps its shape, radius and width but turns to the neutral grey.
+        if (m_error)
+            return m_decoration.error;
+        FieldBorder border = m_decoration.enabled;
+        border.color = InputColors::border;
+        return border;
+    }
     const bool focused = hasFocusWithin();
     if (m_error)
         return focused ? m_decoration.focusedError : m_decoration.error;
@@ -63,6 +113,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const bool enabled = isEnabled();
+    const QColor background = enabled ? m_decoration.fill : QColor(AppColors::disabledFill);
     const FieldBorder border = currentBorder();
     const QRectF box = QRectF(rect());
     if (border.shape == FieldBorder::Shape::outline) {
@@ -72,8 +124,8 @@
         const QRectF outline = box.adjusted(inset, inset, -inset, -inset);
         QPainterPath path;
         path.addRoundedRect(outline, border.radius, border.radius);
-        p.fillPath(path, m_decoration.fill);
-        p.setPen(QPen(border.color, border.width));
+        p.fillPath(path, background);
+        p.setPen(outlinePen(border, enabled));
         p.drawPath(path);
         return;
     }
@@ -87,11 +139,11 @@
     fill.quadTo(box.right(), box.top(), box.right(), box.top() + r);
     fill.lineTo(box.right(), box.bottom());
     fill.closeSubpath();
-    p.fillPath(fill, m_decoration.fill);
+    p.fillPath(fill, background);
     // Drawn after the fill so that it lies on top. In a box 48 high, a line of width 2 covers y 46
     // to 48.
-    p.fillRect(QRectF(box.left(), box.bottom() - border.width, box.width(), border.width),
-               border.color);
+    const QRectF line(box.left(), box.bottom() - border.width, box.width(), border.width);
+    paintUnderline(p, line, border.color, enabled);
 }
 
 bool FieldBox::isActivation(const QEvent *event)
